Several popup tests would still pass if the behaviour they describe were broken. The argument requests never show that "a" or "b" and 2 reach the popup, and both openings share one close counter. The overlay notice never shows that its callback can run. The busy count is read only after the wait has been removed. The click without a callback lands on a popup that is already closed. The first window manager is checked only for a record, not for its window. Please make these tests fail when such behaviour breaks, and keep what they check today.

The weakness is the same in each of these tests: the comment promises a behaviour, but the expectation under it also holds when that behaviour is missing. A test like that gives false confidence, because a regression in the popup code would leave it green. I want each of these claims backed by a check that can fail for the right reason, without changing what the program is expected to do.

The argument popup is the clearest case. ArgPopup derives from UIPopupGlobalArg2 with a std::string and an int, yet it keeps nothing of what a request hands over. The test sends "a" through the one-argument form and "b" with 2 through the two-argument form, then looks only at isOpend() and a counter. If the framework passed an empty string or a zero instead, every one of those expectations would still hold.

To observe the values I let ArgPopup override both OpenArg overloads, store what arrives in m_openings, and then call the base version. OpenArg is the virtual function the framework's request listeners go through, so the override sees exactly what a real popup of this kind would get. The alternative, calling OpenArg directly from the test, would skip the request path, which is the part worth testing. Calling the base version matters too, because it performs the opening and keeps the close callback.

I record each opening as one string: "a" for the first form, and "b 2" for the second. A single list pins down the values, which form delivered them, and the number of openings together. After the first request the list must be exactly {"a"}, and after the second exactly {"a", "b 2"}. If a request opened the popup twice, or went through the wrong overload, the comparison would show it.

The shared counter hides another fault. Today closed goes from 0 to 1 at the first close and is expected to be 2 after RequestClose. Suppose the popup kept the first callback and ignored the second: the first callback would run twice, closed would still be 2, and the test would pass. With closedOne and closedTwo, the same fault gives closedOne 2 and closedTwo 0, so both final expectations fail. I also check that each counter is unchanged while its popup is open, because a callback that ran at opening instead of closing would otherwise reach the same totals.

The end of that test says that requests fail after the popup is destroyed as they did before it was made, but only the two-argument form is tried there. The one-argument form and the close request use events of their own, so a popup that forgot to remove one of those listeners would go unnoticed. I ask all three forms after the destruction and expect false from each.

The overlay test has a similar hole. It opens the notice with a callback that increments clicked, closes it with CloseOkPopup(), and expects clicked to be 0. That zero is right, but it is also what I would read if OpenOkPopUp had dropped the callback altogether. So I open the notice again and press its OK button. The count must then be 1, and the name must no longer be among the open popups.

For that second opening I look the popup up again in s_dicPopUp instead of reusing the earlier pointer. The framework may show the registered popup again or make another from the template, and the test should not depend on which. The lookup follows an ASSERT_TRUE on IsPopupOpened, since operator[] would otherwise insert an empty entry, and the dynamic_cast to UIPopupSingle is asserted before its button is used.

In the busy count test, "load" is added twice and removed once, and the count is first read after the removal. If IncWaiting ignored named waits completely, the count would be 0 after each of the three calls, since the following comment says that removing a name never added changes nothing. The present expectation of 0 would therefore pass. With a check after each addition, the first one reads 0 where 1 is expected and fails. The check after the repeat states directly that a second "load" does not raise the count to 2.

The zero-amount case explains why the name must not be remembered: a later real wait under that name would look like a repeat. Today only s_waitingSet is inspected, which is the internal state rather than the consequence. I add that later wait, so IncWaiting(1, "zero") must give 1, and one DecWaiting(1, "zero") must bring it back to 0. The existing look at the set stays, because it points to the cause when the count goes wrong.

The test for the OK handler ends with OnClickOK given no callback, described as only the closing. Just above it, however, the test has already established that "notice" is not open. That call can therefore show nothing about closing. I keep it, with a comment that says what it really covers, namely that a click on a closed popup is accepted. Then I create "notice" again, assert that it is open, click without a callback, and expect the name to be closed.

In the window test, the comment claims that the first manager still holds its own window, while the check uses GetWindow, which returns the record. A record exists before its window has been made, since it holds the template and the instance separately. I keep that check and add GetWindowInstance("options", false), which must return the object that w belongs to. Passing false matters, because with creation allowed a lost window could be made anew, and the question would partly answer itself.

The same place can settle two neighbouring claims. The static search walks the managers as the static opening does, so Find must return second. The first manager's window was closed earlier, and the opening that produced second must not have shown it, so its activeSelf() must be false. After that I open the window through first itself and expect w again, now active, which shows that a closed window is reused rather than replaced.

All of these expectations follow from what the framework documents about its calls and from what the tests already state, so I expect them to hold with the program as it is. The one thing still worth checking is that opening a popup name again in the frame in which it was closed works as its comment implies, because two of the tests now do that. I let no extra frame pass between the close and the new opening, since a callback that opens the same name again would not get one either.

@@ -25,6 +25,20 @@
 
 // A popup opened by requests with one or two arguments; nothing in the system derives these forms.
 class ArgPopup : public UIPopupGlobalArg2<ArgPopup, std::string, int> {
+public:
+    // What the requests handed over, one entry per opening, so that a test can tell which form
+    // opened the popup and with which values: "a" for one argument, "b 2" for two.
+    std::vector<std::string> m_openings;
+
+    void OpenArg(const std::string& arg, const EventEx::On<>& onClose) override {
+        m_openings.push_back(arg);
+        UIPopupGlobalArg2::OpenArg(arg, onClose);
+    }
+    void OpenArg(const std::string& arg1, const int& arg2, const EventEx::On<>& onClose) override {
+        m_openings.push_back(arg1 + " " + std::to_string(arg2));
+        UIPopupGlobalArg2::OpenArg(arg1, arg2, onClose);
+    }
+
 protected:
     // Runs in the popup's first frame, so a test has to let a frame pass after creating the popup
     // before it expects the popup to be closed.
@@ -307,13 +321,28 @@
     top->CloseOkPopup();
     EXPECT_FALSE(UIPopup::IsPopupOpened(GlobalTopUI::DEFAULT_OK_POPUP_NAME));
     EXPECT_EQ(clicked, 0);
+
+    // The counter would also be 0 if the overlay had dropped the callback. So the notice is opened
+    // again and answered with its real button, which has to run the callback once. The popup is
+    // looked up anew, because the second opening may give another object.
+    top->OpenOkPopUp("Saved", EventEx::On<>([&] { ++clicked; }), false);
+    ASSERT_TRUE(UIPopup::IsPopupOpened(GlobalTopUI::DEFAULT_OK_POPUP_NAME));
+    auto* notice = dynamic_cast<UIPopupSingle*>(UIPopup::s_dicPopUp[GlobalTopUI::DEFAULT_OK_POPUP_NAME]);
+    ASSERT_NE(notice, nullptr);
+    notice->m_uiButton.m_btnOK->Press();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_FALSE(UIPopup::IsPopupOpened(GlobalTopUI::DEFAULT_OK_POPUP_NAME));
 }
 
 TEST_F(FwPopups, BusyCountByName) {
     // A name counts once however often it is added: the first call makes 1, the repeat changes
     // nothing, and a single removal brings the count back to 0.
+    // The count is read after every step, as the final 0 alone would also come out if named waits
+    // were never counted.
     GlobalTopUI::IncWaiting(1, "load");
+    EXPECT_EQ(GlobalTopUI::s_waitingCount, 1);
     GlobalTopUI::IncWaiting(1, "load");
+    EXPECT_EQ(GlobalTopUI::s_waitingCount, 1);
     GlobalTopUI::DecWaiting(1, "load");
     EXPECT_EQ(GlobalTopUI::s_waitingCount, 0);
     GlobalTopUI::IncWaiting(2, "");
@@ -327,6 +356,11 @@
     // wait under that name would look like a repeat.
     GlobalTopUI::IncWaiting(0, "zero");
     EXPECT_EQ(GlobalTopUI::s_waitingSet.count("zero"), 0u);
+    // That later wait: it counts as a first one, and one removal ends it.
+    GlobalTopUI::IncWaiting(1, "zero");
+    EXPECT_EQ(GlobalTopUI::s_waitingCount, 1);
+    GlobalTopUI::DecWaiting(1, "zero");
+    EXPECT_EQ(GlobalTopUI::s_waitingCount, 0);
 }
 
 TEST_F(FwPopups, FadeWithoutDurationEndsAtOnce) {
@@ -348,23 +382,34 @@
     EXPECT_FALSE(ArgPopup::RequestOpen(std::string("a"), EventEx::On<>())) << "no popup listens";
     auto* popup = MakePopup<ArgPopup>("Arg");
     Frames(1);
-    int closed = 0;
+    // One counter per callback: with a shared one, the first callback running twice would look the
+    // same as each of them running once.
+    int closedOne = 0, closedTwo = 0;
     // These requests return whether a popup took them, not the popup itself. The form with one
     // argument and the form with two below reach the same popup, each with its own callback.
-    EXPECT_TRUE(ArgPopup::RequestOpen(std::string("a"), EventEx::On<>([&] { ++closed; })));
+    EXPECT_TRUE(ArgPopup::RequestOpen(std::string("a"), EventEx::On<>([&] { ++closedOne; })));
     EXPECT_TRUE(popup->isOpend());
+    EXPECT_EQ(popup->m_openings, (std::vector<std::string>{"a"}));
+    // The callback waits for the closing.
+    EXPECT_EQ(closedOne, 0);
     popup->Close();
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(ArgPopup::RequestOpen(std::string("b"), 2, EventEx::On<>([&] { ++closed; })));
+    EXPECT_EQ(closedOne, 1);
+    EXPECT_TRUE(ArgPopup::RequestOpen(std::string("b"), 2, EventEx::On<>([&] { ++closedTwo; })));
     EXPECT_TRUE(popup->isOpend());
-    // Closing by request runs the waiting callback too, which takes the count from 1 to 2.
+    // Both values arrive, and the one-argument form was not called a second time.
+    EXPECT_EQ(popup->m_openings, (std::vector<std::string>{"a", "b 2"}));
+    EXPECT_EQ(closedTwo, 0);
+    // Closing by request runs the waiting callback too, and not the one of the first opening.
     EXPECT_TRUE(ArgPopup::RequestClose());
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closedOne, 1);
+    EXPECT_EQ(closedTwo, 1);
     // Once destroyed, the popup no longer listens, and requests fail as they did before it was
-    // made.
+    // made. Each form has an event of its own, so each is asked.
     engine::Destroy(&popup->gameObject());
     Frames(1);
+    EXPECT_FALSE(ArgPopup::RequestOpen(std::string("c"), EventEx::On<>()));
     EXPECT_FALSE(ArgPopup::RequestOpen(std::string("c"), 3, EventEx::On<>()));
+    EXPECT_FALSE(ArgPopup::RequestClose());
 }
 
 TEST_F(FwPopups, SingleButtonPopupClosesThenCallsBackOnItsOkHandler) {
@@ -378,7 +423,15 @@
     popup->OnClickOK(EventEx::On<>([&] { openWhenCalled = UIPopup::IsPopupOpened("notice"); }));
     EXPECT_FALSE(openWhenCalled);
     EXPECT_FALSE(UIPopup::IsPopupOpened("notice"));
-    popup->OnClickOK(EventEx::On<>()); // no callback: only the closing
+    popup->OnClickOK(EventEx::On<>()); // already closed and no callback: accepted
+
+    // Without a callback the click still has to close the popup, which shows only on an open one.
+    // The pointer is taken anew, because the second opening may give another object.
+    popup = UIPopupSingle::CreatePopup(prefab, &parent->transform(), "notice", "T", "M", EventEx::On<>());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(UIPopup::IsPopupOpened("notice"));
+    popup->OnClickOK(EventEx::On<>());
+    EXPECT_FALSE(UIPopup::IsPopupOpened("notice"));
 }
 
 // Nothing in the game opens a named window; a manager makes it from its template on the first
@@ -427,9 +480,18 @@
     WindowProbe* second = UIWindowManager::Open<WindowProbe>("options");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gameObject().name(), "Window_Second");
+    // A search goes through the managers as an opening does and finds the same window.
+    EXPECT_EQ(UIWindowManager::Find<WindowProbe>("options"), second);
     // The static calls now go to the second manager, so the first is asked directly: it still
-    // holds its own window under the same name.
+    // holds its own window under the same name. The record alone would not show that, as it exists
+    // before any window is made; the instance is asked for without allowing a new one.
     EXPECT_NE(first->GetWindow("options"), nullptr);
+    EXPECT_EQ(first->GetWindowInstance("options", false), &w->gameObject());
+    // The second manager answered alone, so the first one's window is still closed.
+    EXPECT_FALSE(w->gameObject().activeSelf());
+    // Opened again by its own manager, the closed window is reused and not made anew.
+    EXPECT_EQ(first->OpenWindow<WindowProbe>("options"), w);
+    EXPECT_TRUE(w->gameObject().activeSelf());
 }
 
 } // namespace
